The tests for stored settings the station cannot use have gaps. For the Web, Serial and Window sections they check only what is noted, never the value the station actually works with, so a wrong value behind a correct note would pass. The reminder and escalation waits have no cases, and the normal sound is not tried with the yes/no spellings. Please cover these. Also check that one stored setting leaves the others at their defaults, that an empty store notes nothing, and that notes add up across readers until they are forgotten.

The weakest point is unusableValuesOfOtherSections. It stores one value, runs store.read, WebViewSettings::read and store.readWindowGeometry, and then compares only store.unusableValues() with the expected note. The results of the last two readers are thrown away, and the RuntimeSettings object is not examined either. The test therefore proves that the station says what it uses, but not that it uses what it says.

A concrete input shows the difference. With "abc" stored for the web port, the expected note is the key, "abc" and "8080". If WebViewSettings::read noted 8080 but returned 0 in its port field, the present assertion would still pass, because the port is never looked at. Once the returned port is turned into text and compared with the used column, "0" against "8080" fails, and the correct reader gives "8080" on both sides.

To compare values in every one of these sections with the same rows, I want the results as text keyed by the path the station uses. A small static helper, valuesInUse, reads the web settings, the receiver's line and the window geometry and returns a QHash from key to text. The alternative is a second expected column in each row, but for an unusable value that column would only repeat the used column, and for a usable one it would repeat the stored text. The comparison can derive both cases itself.

That derivation needs one adjustment. A usable value is used as stored, except that a parity word may be stored in capitals while the helper gives it in lower case. Comparing with stored.toLower() handles "ODD", which becomes "odd", and leaves digits unchanged. The yes/no spellings would not survive such a comparison, since "yes" is used as 1, so usable spellings of that kind stay in yesNoValues, where the expected boolean is an explicit column.

The helper opens a SettingsStore of its own. SettingsStore collects its notes in a mutable list even through const reads, so calling receiverLine on the store under test could add a second note for the same bad parity. A separate store keeps the list under test limited to what the three readers put there.

Formatting lengths needs care as well. The geometry fields are doubles, and QString::number with its default precision of six digits would turn 2147483647 into "2.14748e+09". With format 'g' and a precision of 15, that value is written as "2147483647", and 9500.5 is written as "9500.5". This lets me add a row with a fractional width, which the comment on readTwips in the store's header says is allowed.

The operating keys have a different gap. The loop in unusableValues that finds the canonical spelling knows eight names, and the four waits NormalReminderAfter, NormalEscalateAfter, AssistReminderAfter and AssistEscalateAfter are not among them. If I stored "later" under "ASSISTESCALATEAFTER" today, canonical would stay in capitals, runtimeField would answer -999, and the row would fail for the wrong reason. With the twelve names in one list, canonical becomes "AssistEscalateAfter" and the expected value is its default of 120.

RuntimeSettings gives the four waits the defaults 120, 300, 30 and 120, so the new rows can tell most mix-ups between them apart. Its comment also says that zero turns a step off, so "0" must be usable and must not be noted. I leave out a wait longer than a timer holds. The capped value seems likely there, but whether these keys are capped or fall back to their defaults still has to be checked in the reader, and I do not want a row that rests on a guess.

Looking up the canonical spelling is now needed in two tests, because I also want keys of the other sections stored in another case. I move the loop into a static function that takes the key and the known names. For the operating keys the names come from the twelve-name list, and for the other sections they are simply the keys of the QHash. The comment in unusableValuesOfOtherSections_data that expects the note under the same path as the row has to change, since "WEB/PORT" is noted as "Web/Port".

Both tests can also check that the stored value affects only its own setting. In unusableValues I compare each of the other eleven fields with a fresh RuntimeSettings. In the other test I take valuesInUse once before anything is stored and compare the remaining keys with it afterwards. I use QVERIFY2 with the key as its message in these loops, because a bare comparison of two numbers would not say which setting moved.

That baseline comes from the same readers that are under test, so a wrong default would appear on both sides and go unnoticed. A separate test on an empty store therefore writes the expected defaults of the three sections out as literals and compares the whole QHash with them. It also runs the three readers on one store and expects no notes, because a missing key yields its default and is not an unusable value.

Another test covers how the list grows. It stores an unusable operating port, web port and window width together, and it checks the list after each reader: one note, then two, then three, in reading order. After forgetUnusableValues the list must be empty, and reading the web settings again must give only the web note. This pins down that forgetting clears the list and not the stored value. I do not test whether a second store.read starts the list again by itself, as that is a separate question.

The comment above yesNoValues_data says the spellings hold for every yes/no key, but the test stores each text only for the web view and the alert sound. The normal sound is the remaining one. I store it alone after clearing the settings instead of adding it to the first pair, because its place in the reading order relative to the alert sound would otherwise become part of the expectation. For "maybe" it must be false, with one note that names "0". For "yes" it must be true, with no note.

All of this needs only what the included headers already declare, plus an explicit include of QHash. No check is removed or loosened, and the existing rows keep their names and values. The block comment at the top of the file should say that the values in use are checked in the other sections as well, so that the next reader knows a new key there also needs an entry in valuesInUse.

@@ -2,9 +2,11 @@
  * Covers values SettingsStore cannot use as stored, checking the value used and the list
  * unusableValues() returns of key, stored text and value used. read, WebViewSettings::read and
  * readWindowGeometry each add to that list on the same store. Settings-section entries are named
- * without their section, while other sections keep the full path. Other tests cover yes/no
- * spellings, case-insensitive keys, UnusableSettingsReport's repeat filtering and texts, and
- * bounding geometry to a screen.
+ * without their section, while other sections keep the full path. The values the readers return
+ * are checked beside the notes, in the other sections through valuesInUse, and one stored setting
+ * must leave the others at their defaults. Other tests cover an empty store, forgetting the list,
+ * yes/no spellings, case-insensitive keys, UnusableSettingsReport's repeat filtering and texts,
+ * and bounding geometry to a screen.
  */
 #include "base/runtimesettings.h"
 #include "manualclock.h"
@@ -15,6 +17,7 @@
 #include "testsettings.h"
 #include "webview/webviewsettings.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <climits>
@@ -25,6 +28,53 @@
     Q_OBJECT
 
     TestSettings m_settings;
+
+    // The operating settings runtimeField is asked for, in the station's own spelling.
+    static QStringList runtimeKeys()
+    {
+        return {"AutoRemoveCall",      "StatusRefreshTime",   "CalculateCallLength",
+                "Port",                "CommPortRodar",       "AlertSound",
+                "NormalSound",         "WriteDisplaySleepMS", "NormalReminderAfter",
+                "NormalEscalateAfter", "AssistReminderAfter", "AssistEscalateAfter"};
+    }
+
+    // The spelling among the names of a key stored in any case; a key not among them is given
+    // back as it is.
+    static QString canonicalKey(const QString &key, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return key;
+    }
+
+    // What the station works with for the keys outside the Settings section, written as the notes
+    // write it. It reads through a store of its own, so it adds nothing to a list under test.
+    static QHash<QString, QString> valuesInUse()
+    {
+        const SettingsStore store;
+        const WebViewSettings web = WebViewSettings::read(store);
+        const SerialLine line = store.receiverLine(RuntimeSettings().Port);
+        const WindowGeometry geometry = store.readWindowGeometry();
+        const QString parity = line.parity == QSerialPort::EvenParity  ? QStringLiteral("even")
+                               : line.parity == QSerialPort::OddParity ? QStringLiteral("odd")
+                                                                       : QStringLiteral("other");
+        // 15 digits, as the default six would round a length near the 32-bit limit.
+        const auto twips = [](double value) { return QString::number(value, 'g', 15); };
+        return {
+            {"Web/Port", QString::number(web.port)},
+            {"Web/Enabled", QString::number(int(web.enabled))},
+            {"Serial/ReceiverParity", parity},
+            {"Serial/ReceiverStopBits", QString::number(int(line.stopBits))},
+            {"Window/Width", twips(geometry.Width)},
+            {"Window/Height", twips(geometry.Height)},
+            {"Window/State", QString::number(geometry.State)},
+            {"Window/QueueColumn1", twips(geometry.QueueColumn1)},
+            {"Window/QueueColumn2", twips(geometry.QueueColumn2)},
+            {"Window/QueueColumn3", twips(geometry.QueueColumn3)},
+        };
+    }
 
 private Q_SLOTS:
     // Runs before every data row, so each row sees only its own stored value.
@@ -79,6 +129,20 @@
         // the normal sound.
         QTest::newRow("normal sound") << "NormalSound"
                                       << "maybe" << 0 << "0";
+        // The waits before a reminder and an escalation each fall back to their own default.
+        QTest::newRow("normal reminder, words") << "NormalReminderAfter"
+                                                << "soon" << 120 << "120";
+        QTest::newRow("normal escalation, negative") << "NormalEscalateAfter"
+                                                     << "-1" << 300 << "300";
+        QTest::newRow("assist reminder, emptied") << "AssistReminderAfter"
+                                                  << "" << 30 << "30";
+        QTest::newRow("assist escalation in capitals, words") << "ASSISTESCALATEAFTER"
+                                                              << "later" << 120 << "120";
+        // Zero turns the step off, so it is usable and not noted.
+        QTest::newRow("normal reminder off") << "NormalReminderAfter"
+                                             << "0" << 0 << "";
+        QTest::newRow("assist reminder") << "AssistReminderAfter"
+                                         << "45" << 45 << "";
         // Keys match in any case. A capitalised key with an unusable value is noted under the
         // canonical spelling.
         QTest::newRow("key in lower case") << "autoremovecall"
@@ -98,14 +162,14 @@
         RuntimeSettings settings;
         SettingsStore store;
         store.read(settings);
-        // Finds the canonical spelling, since both the note and runtimeField use it whatever case
-        // was stored.
-        QString canonical = key;
-        for (const char *name :
-             {"AutoRemoveCall", "StatusRefreshTime", "CalculateCallLength", "Port", "CommPortRodar",
-              "AlertSound", "NormalSound", "WriteDisplaySleepMS"}) {
-            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                canonical = QLatin1String(name);
+        // Both the note and runtimeField use the canonical spelling, whatever case was stored.
+        const QStringList names = runtimeKeys();
+        const QString canonical = canonicalKey(key, names);
+        // The stored value reaches its own field only.
+        for (const QString &name : names) {
+            if (name != canonical)
+                QVERIFY2(runtimeField(settings, name) == runtimeField(RuntimeSettings(), name),
+                         qPrintable(name));
         }
         QCOMPARE(runtimeField(settings, canonical), expected);
         const QList<UnusableSetting> expectedNotes =
@@ -122,7 +186,8 @@
     // noted under its section, with what is used instead.
     void unusableValuesOfOtherSections_data()
     {
-        // Rows give the full section/key path, and the note is expected under that same path.
+        // Rows give the full section/key path in any case, and the note is expected under the
+        // station's own spelling of that path.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("used"); // empty when the stored value is usable
@@ -184,6 +249,25 @@
         QTest::newRow("column, 20 digits below zero") << "Window/QueueColumn2"
                                                       << "-99999999999999999999"
                                                       << "3600";
+        QTest::newRow("first column, words") << "Window/QueueColumn1"
+                                             << "narrow"
+                                             << "2800";
+        QTest::newRow("third column, words") << "Window/QueueColumn3"
+                                             << "narrow"
+                                             << "2000";
+        // Lengths may have fractions, which are kept.
+        QTest::newRow("window width, fraction") << "Window/Width"
+                                                << "9500.5"
+                                                << "";
+        QTest::newRow("web port in capitals, words") << "WEB/PORT"
+                                                     << "abc"
+                                                     << "8080";
+        QTest::newRow("parity in lower case, words") << "serial/receiverparity"
+                                                     << "bogus"
+                                                     << "even";
+        QTest::newRow("window state, maximised") << "Window/State"
+                                                 << "2"
+                                                 << "";
         QTest::newRow("window state, 20 digits") << "Window/State"
                                                  << "99999999999999999999"
                                                  << "0";
@@ -194,6 +278,10 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, used);
+
+        // Taken while the store is still empty.
+        const QHash<QString, QString> defaults = valuesInUse();
+        const QString canonical = canonicalKey(key, defaults.keys());
 
         m_settings.store()->setValue(key, stored);
         SettingsStore store;
@@ -202,9 +290,76 @@
         store.read(settings);
         WebViewSettings::read(store);
         store.readWindowGeometry();
+
+        // The station works with the value its note names, or with a usable value as stored; a
+        // word stored in capitals is given in lower case.
+        const QHash<QString, QString> values = valuesInUse();
+        QCOMPARE(values.value(canonical), used.isEmpty() ? stored.toLower() : used);
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.key() != canonical)
+                QVERIFY2(values.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+
         const QList<UnusableSetting> expectedNotes =
-            used.isEmpty() ? QList<UnusableSetting>() : QList<UnusableSetting>{{key, stored, used}};
+            used.isEmpty() ? QList<UnusableSetting>()
+                           : QList<UnusableSetting>{{canonical, stored, used}};
         QCOMPARE(store.unusableValues(), expectedNotes);
+    }
+
+    // A missing key yields its default and is not an unusable value. The defaults are written out
+    // here, as the rows above take theirs from the readers themselves.
+    void emptyStoreNotesNothing()
+    {
+        SettingsStore store;
+        RuntimeSettings settings;
+        store.read(settings);
+        WebViewSettings::read(store);
+        store.readWindowGeometry();
+        QCOMPARE(store.unusableValues(), QList<UnusableSetting>());
+
+        const QStringList names = runtimeKeys();
+        for (const QString &name : names)
+            QVERIFY2(runtimeField(settings, name) == runtimeField(RuntimeSettings(), name),
+                     qPrintable(name));
+        const QHash<QString, QString> defaults = {
+            {"Web/Port", "8080"},
+            {"Web/Enabled", "0"},
+            {"Serial/ReceiverParity", "even"},
+            {"Serial/ReceiverStopBits", "1"},
+            {"Window/Width", "9500"},
+            {"Window/Height", "7000"},
+            {"Window/State", "0"},
+            {"Window/QueueColumn1", "2800"},
+            {"Window/QueueColumn2", "3600"},
+            {"Window/QueueColumn3", "2000"},
+        };
+        QCOMPARE(valuesInUse(), defaults);
+    }
+
+    // Each reader adds its notes after those already there, until the list is forgotten.
+    void notesAddUpUntilForgotten()
+    {
+        m_settings.store()->setValue(SettingsKey::Port, "COM3");
+        m_settings.store()->setValue(WebKey::Port, "abc");
+        m_settings.store()->setValue(QStringLiteral("Window/Width"), "wide");
+        const UnusableSetting port{"Port", "COM3", "1"};
+        const UnusableSetting webPort{"Web/Port", "abc", "8080"};
+        const UnusableSetting width{"Window/Width", "wide", "9500"};
+
+        SettingsStore store;
+        RuntimeSettings settings;
+        store.read(settings);
+        QCOMPARE(store.unusableValues(), QList<UnusableSetting>{port});
+        WebViewSettings::read(store);
+        QCOMPARE(store.unusableValues(), (QList<UnusableSetting>{port, webPort}));
+        store.readWindowGeometry();
+        QCOMPARE(store.unusableValues(), (QList<UnusableSetting>{port, webPort, width}));
+
+        store.forgetUnusableValues();
+        QCOMPARE(store.unusableValues(), QList<UnusableSetting>());
+        // The value is still stored, so reading its section notes it again, and it alone.
+        WebViewSettings::read(store);
+        QCOMPARE(store.unusableValues(), QList<UnusableSetting>{webPort});
     }
 
     // A file edited by hand says yes and no as QSettings writes them, as people write them
@@ -212,8 +367,8 @@
     // else is unusable and said.
     void yesNoValues_data()
     {
-        // Each row's text is stored for two yes/no keys at once, and an unusable row expects one
-        // note for each.
+        // Each row's text is stored for two yes/no keys at once and then for the normal sound
+        // alone, and an unusable row expects one note for each.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("unusable");
@@ -255,6 +410,20 @@
                 ? QList<UnusableSetting>{{"AlertSound", stored, "1"}, {"Web/Enabled", stored, "0"}}
                 : QList<UnusableSetting>();
         QCOMPARE(store.unusableValues(), expectedNotes);
+
+        // The normal sound is off unless the store says otherwise. Stored alone, it must leave
+        // the alert sound as it is.
+        m_settings.clear();
+        m_settings.store()->setValue(SettingsKey::NormalSound, stored);
+        SettingsStore soundStore;
+        RuntimeSettings soundSettings;
+        soundStore.read(soundSettings);
+        QCOMPARE(soundSettings.NormalSound, expected);
+        QCOMPARE(soundSettings.AlertSound, RuntimeSettings().AlertSound);
+        const QList<UnusableSetting> soundNotes =
+            unusable ? QList<UnusableSetting>{{"NormalSound", stored, "0"}}
+                     : QList<UnusableSetting>();
+        QCOMPARE(soundStore.unusableValues(), soundNotes);
     }
 
     void keysIgnoreCase()
